The effect tables are lined up with the effect ids by hand. If an entry is left out of the method table or the step table, the build still succeeds and the effects after it silently get the wrong method or step count. The build should fail when either table is too short, when the specially scheduled effects lose their step kinds, or when the slow list is out of order, repeats an id or names an undrawn one. Nothing should change at run time.

`kEffects` and `kStepKinds` are both declared with explicit bounds, `effect::kLastDrawn + 1` and `kEffectCount`. The compiler therefore rejects an initializer list that is too long but accepts one that is too short, and it fills the remaining elements with zeros. A row missing from `kEffects` moves every later effect up by one id and leaves a final row in which `m_pfnDraw` and `m_pfnDrawWithSpare` are both null. An entry missing from `kStepKinds` does the same to the step kinds, and the last id gets the enumerator whose value is zero. The only guard in the file itself is the set of id comments beside the entries.

Suppose one of the two leading `kSteps1` entries of `kStepKinds` is deleted. Today the table compiles, id 1 takes `kSteps16`, and all later ids are off by one. If the array takes its size from its initializers, it has 81 elements, and a `static_assert` that compares this with the 82 of `kEffectCount` stops the build. The same approach works for `kEffects`, which needs 81 rows. The bounds have to go from the declarations, because with them `sizeof` always reports the expected length.

A count alone misses an entry dropped in one place and another added elsewhere. If that same `kSteps1` is deleted and a `kSteps1` is appended at the end, the length is 82 again, but every id in between is still shifted. The headers already name the ids that the scheduler treats specially, so I use those as fixed points: the slot machine, the two centre rotations, the random choice with the travels (62 to 66), the hold effects (71 to 80) and the random hold (81). In this example the entry at `effect::kSlotMachine` is no longer `kStepsSlotMachine`, so the build fails. A swap between two ordinary effects can still get through, and repeating the whole table in assertions would only create a second copy to maintain.

For `kSlowEffects` I require strictly ascending ids no greater than `effect::kLastDrawn`. The list is already written that way. A second 43 after the first compiles today and fails under the new check, as does an 81. I considered checking that each `kEffects` row has exactly one non-null method, but some compiler settings, sanitizers among them, may not accept comparing function addresses as a constant expression. I therefore check only the length of that table.

`kStepKinds` and `kSlowEffects` have to become `constexpr` so that the checks can read their elements, while `kEffects` can stay `const` because only its size is used. The values and their order stay as they are, so the display code and the tests that call `GetEffectSteps` and `IsSlowEffect` get the same answers. No new run-time test is needed, since compiling the file is the test. The existing tests of step counts and slow ids still pin the individual values.

@@ -15,7 +15,7 @@
     SpareEffectMethod m_pfnDrawWithSpare;
 };
 
-const CEffectEntry kEffects[effect::kLastDrawn + 1] = {
+const CEffectEntry kEffects[] = {
     {&CEffect::Change, nullptr},                   //  0 INS
     {&CEffect::Blank, nullptr},                    //  1 BLA
     {&CEffect::Coalesce, nullptr},                 //  2 CSC
@@ -120,7 +120,7 @@
     kSteps1,            // 1
 };
 
-const EStepKind kStepKinds[kEffectCount] = {
+constexpr EStepKind kStepKinds[] = {
     kSteps1, kSteps1, kSteps16, kSteps8, kSteps8, kSteps8, kSteps8,                          //  0.. 6
     kStepsWidth, kStepsWidth, kStepsHeight, kStepsHeight,                                    //  7..10 roll
     kStepsWidth, kStepsWidth, kStepsHeight, kStepsHeight,                                    // 11..14 scroll
@@ -141,7 +141,7 @@
 };
 
 // The effects that a random choice runs with a longer countdown (CRender::RenderEffect).
-const uint8_t kSlowEffects[] = {
+constexpr uint8_t kSlowEffects[] = {
     2,  3,  4,  5,  6,                  // CSC, venetians
     31, 32, 33, 34, 35, 36,             // zooms
     37, 38, 39, 40,                     // page turns
@@ -149,6 +149,38 @@
     45, 46, 47, 48, 49,                 // kaleidoscopes
     72, 73, 74, 75, 76, 77, 78, 79, 80, // HTW .. RMB
 };
+
+// True when the effects nFirst..nLast all have the step kind nKind.
+constexpr bool HaveStepKind(unsigned nFirst, unsigned nLast, EStepKind nKind)
+{
+    for (unsigned nId = nFirst; nId <= nLast; ++nId) {
+        if (kStepKinds[nId] != nKind)
+            return false;
+    }
+    return true;
+}
+
+// True when the slow effects are drawn ones, in ascending order without repeats.
+constexpr bool IsSlowListOrdered()
+{
+    int nPrevious = -1;
+    for (uint8_t nSlow : kSlowEffects) {
+        if (nSlow <= nPrevious || nSlow > effect::kLastDrawn)
+            return false;
+        nPrevious = nSlow;
+    }
+    return true;
+}
+
+// The tables are indexed by effect id: a missing entry would shift every later effect.
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == effect::kLastDrawn + 1, "kEffects: one row per drawn id");
+static_assert(sizeof(kStepKinds) / sizeof(kStepKinds[0]) == unsigned(kEffectCount), "kStepKinds: one entry per id");
+static_assert(HaveStepKind(effect::kSlotMachine, effect::kSlotMachine, kStepsSlotMachine), "SLM is misplaced");
+static_assert(HaveStepKind(effect::kRotateCenterCw, effect::kRotateCenterCcw, kSteps36), "RC1, RC2 are misplaced");
+static_assert(HaveStepKind(kEffectRandom, effect::kTravelBottomToTop, kSteps1), "RDM, travels are misplaced");
+static_assert(HaveStepKind(kEffectHoldStill, effect::kLastDrawn, kSteps4), "the hold effects are misplaced");
+static_assert(HaveStepKind(kEffectRandomHold, kEffectRandomHold, kSteps1), "the hold RDM is misplaced");
+static_assert(IsSlowListOrdered(), "kSlowEffects: drawn ids in ascending order, each once");
 
 }  // namespace
 
